The names in the alarm collection do not always identify one alarm. A card that lists an alarm twice, as "A1/" and again as "A1", gets two members called "1!A1", and the count is one too high. When a card lists two alarms that differ only in letter case, asking for the second by its own exact name returns the first, so a caller can configure the wrong timer. Each alarm should appear once, and a name that the collection reports should lead back to its own alarm. Names typed in another letter case must still work.

Callers use this collection through three operations that should agree: get_Count says how many alarms there are, get_Name turns an index into a name, and get_Item turns a name into an alarm. A client that walks the indexes and looks up each name expects to reach every alarm once. Two kinds of listing break that expectation today. One goes wrong in Populate and the other in get_Item, so I need to change both.

The first kind is a repeated entry. Populate makes a member for every element whose ListedNameOf result is not empty, and it never asks whether that name has been used. ListedNameOf accepts an entry that starts with an upper-case letter or a digit, and it drops one trailing "/". The elements "A1/" and "A1" therefore both give "A1", and a literal repetition of "A1/" does the same.

Take card 1 with the listing "A1/", "A1", "B1/". The present loop pushes three members: "1!A1", "1!A1" and "1!B1". The count is 3, and get_Name returns "1!A1" for index 1 and for index 2. Both of those members are bound to the same address, so the second one is not another timer. It is only a second object with its own address group for the same timer, and the in-use probes, which are added per member, carry its key twice.

The second kind is a pair of entries that differ in letter case only. Suppose card 1 lists "Alarm1/" and then "ALARM1/". They have different addresses, so they count as two alarms and both deserve a member. However, get_Item delegates to RunItemOperation, whose search returns the first item that matches without regard to ASCII case. get_Name(2) gives "1!ALARM1", but get_Item("1!ALARM1") returns the member called "1!Alarm1". A following Configure then writes to the wrong address, and no error tells the caller so.

For the repeated entry I keep a std::set of the names already taken during one Populate. A name that is already in the set makes no member. The set covers the whole collection and is not restarted for each card, because the property I want is that no two members share a name at all. The names carry the card number, so "1!A1" and "2!A1" remain separate alarms. In the example above, the members become "1!A1" and "1!B1", and the count is 2.

I compare the names exactly when I drop repetitions. It is tempting to compare without regard to case, because that would also remove the ambiguity in the lookup. But it would hide "ALARM1" behind "Alarm1" although the card gives it an address of its own, and the caller could then not reach that timer at all. A spelling that differs is a different alarm, and it is the lookup that has to tell the two apart.

For the lookup, FindAlarm first searches for a member whose name equals the normalised name exactly. Only when there is none does it fall back to FindNamedItem, which ignores case. With the pair above, "1!ALARM1" now returns the second member and "1!Alarm1" the first. "1!alarm1" matches neither exactly, so it still returns the first member, as it does today. An unknown name still ends in FindNamedItem with the same code, 0x80047067.

One exact comparison is enough, and it uses the result of NormalizeRepCapName. That function trims white space at both ends and, with exactly one card and no "!" in the name, puts the card's qualifier in front. A member name always contains "!" and its entry is a plain URL segment, so normalising a name from get_Name leaves it unchanged. On a single card, the short form "ALARM1" becomes "1!ALARM1" and benefits from the exact search too.

I could put the exact search into the shared lookup in NamedItems.h instead. That would change the answer of every collection that uses it, and each of those would need its own check first. The need that I can justify here concerns alarms, so the preference stays local. get_Item therefore calls RunModelOperation itself, with the same NamedItemFrame, trace name and "name" argument that RunItemOperation passes. It also returns null, as before, when the frame turns a failure into a return code.

Populate already mixes the reading of the cards with the details of naming, so I move the walk over one card's listing into ForEachListedAlarm. It yields a name and an address for each new alarm, and Populate only constructs the member. Currently, CardPathOfNumber runs for every usable entry although its answer depends only on the card number. A flag now limits it to the first usable entry of a card, which is enough for its refusal of an unknown number.

The order of failures needs care, because a population that fails midway keeps the alarms made so far. I could collect all alarms of all cards first and create the members afterwards, but then a bad listing on card 2 would also cost the alarms of card 1. With the callback, each member is made as soon as its entry is read, as it is today. An unknown card is still refused at its first usable entry, and an unknown card with no usable entry still passes without a refusal.

The effects that a caller can notice are confined to the two kinds of listing. Where a card repeats an entry, the count drops, later alarms move to a lower index, and an index past the new count is refused. Where two names differ only in case, an exact request may return another member than before. For a listing without either, the members, their order and their addresses are the same, and the exact search finds the same member that the search ignoring case would find.

The cost is small. The exact search is one more pass over the members in memory and reads nothing from a card. A request that falls back normalises its name twice, which I accept in return for leaving the shared lookup alone. The set lives only for the duration of Populate, so a later Populate starts with no names taken, just as it starts with no members.

A test should populate from "A1/", "A1", "B1/" and check a count of 2 and the names "1!A1" and "1!B1". A second test should list "Alarm1/" and "ALARM1/", then check for both indexes that get_Item(get_Name(index)) equals the corresponding element of Members(). It should also pin "1!alarm1" to the first member and an unknown name to its refusal. Finally, the same entry on two cards should still give two members.

@@ -1,12 +1,16 @@
 /*
  * Keeps one object per alarm that the cards list and turns the operations on it into reads and
  * writes of that alarm's own address group. Populate reads the listings under the collection's
- * group and makes an ImpDsaAlarm for each usable entry; its constructor registers the group that
- * later operations use. Lookup, counting and the in-use probes all work on the members it made, so
+ * group and makes one ImpDsaAlarm for each alarm that a usable entry names, however often the card
+ * lists it; the constructor registers the group that later operations use. No two members share a
+ * name, and get_Item prefers the member spelt exactly as asked, so a name from get_Name leads back
+ * to its own alarm. Lookup, counting and the in-use probes all work on the members Populate made, so
  * they find nothing before Populate has run. Configure and DisableAll write inside
  * RunModelOperation, while IsEnabled and GetEnabledAlarmNames go to the client manager directly.
  */
 #include "dsa/sync/ImpDsaAlarms.h"
+
+#include <algorithm>
 
 #include "dsa/session/CardNames.h"
 #include "dsa/session/GroupPropertyTable.h"
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr int32_t E_IVI_UNKNOWN_PHYSICAL_SELECTOR = static_cast<int32_t>(0x80047067U);
+
+using AlarmMembers = std::vector<std::unique_ptr<ImpDsaAlarm>>;
+
+// Walks the listing of the card at `address` and calls `add` with the name and the address of each
+// alarm whose name is not in `taken` yet, in listing order; the name is put there first. `add` runs
+// during the walk, so the alarms before an element that fails have been handed on.
+template <class Add>
+void ForEachListedAlarm(ClientManager& clients, const ErrorStore& errors, const std::string& address,
+                        const zure::Object& listing, std::set<std::string>& taken, Add&& add)
+{
+    const int32_t cardNumber = CardNumberOfAddress(clients, address);
+    const std::string qualifier = FormatCardQualifier(cardNumber);
+    bool cardChecked = false;
+    for (const zure::Object& element : ListingOf(listing).elements()) {
+        const std::string entry = ListedNameOf(element.stringRef());
+        // The entry is pasted into an address below, so an unusable one is dropped here.
+        if (entry.empty())
+            continue;
+        // The result is dropped: the call is made for its refusal of an unknown card number, and
+        // only cards with a usable entry get this far. Once per card is enough.
+        if (!cardChecked) {
+            CardPathOfNumber(clients, errors, cardNumber);
+            cardChecked = true;
+        }
+        // Entry "A1" on card 2 becomes "2!A1", bound to the card's listing address followed by
+        // "A1/". The elements "A1/" and "A1" both give this entry, and the second adds nothing.
+        std::string name = qualifier + entry;
+        if (taken.insert(name).second)
+            add(std::move(name), address + entry + "/");
+    }
+}
+
+// The alarm that a caller's name means. The shared lookup ignores letter case and takes the first
+// match, so of "1!Alarm1" and "1!ALARM1" it would only ever find the first; the exact spelling is
+// therefore tried before it. No match either way is refused by the shared lookup.
+ImpDsaAlarm& FindAlarm(ImpHalqInherent& root, const AlarmMembers& alarms, const std::string& name)
+{
+    // A member's own name passes the normalisation unchanged.
+    const std::string wanted = root.NormalizeRepCapName(name);
+    const auto exact = std::find_if(alarms.begin(), alarms.end(),
+                                    [&](const auto& alarm) { return alarm->name == wanted; });
+    if (exact != alarms.end())
+        return **exact;
+    return FindNamedItem(root, alarms, name, E_IVI_UNKNOWN_PHYSICAL_SELECTOR);
+}
 
 } // namespace
 
@@ -91,6 +140,8 @@
     // Clearing first means that a failure further down never leaves old alarms mixed with new
     // ones.
     Clear();
+    // One set for all cards, so that no two members of the collection share a name.
+    std::set<std::string> taken;
     ClientManager& clients = *root->clientManager;
     const TextList addresses = clients.getAddressGroup(group);
     ValueList listings(addresses.size());
@@ -103,22 +154,11 @@
         // A card without alarms, or one that cannot answer now: only its own alarms are missing.
         if (!ReadDelivered(failures[card]))
             continue;
-        const std::string& address = addresses[card];
-        const zure::Object& listing = listings[card];
-        const int32_t cardNumber = CardNumberOfAddress(clients, address);
-        for (const zure::Object& element : ListingOf(listing).elements()) {
-            const std::string name = ListedNameOf(element.stringRef());
-            // The entry is pasted into an address below, so an unusable one is dropped here.
-            if (name.empty())
-                continue;
-            // The result is dropped: the call is made for its refusal of an unknown card number,
-            // and only cards with a usable entry get this far.
-            CardPathOfNumber(clients, root->errorStore, cardNumber);
-            // Entry "A1" on card 2 becomes "2!A1", bound to the card's listing address followed by
-            // "A1/".
-            members.push_back(std::make_unique<ImpDsaAlarm>(root, FormatCardQualifier(cardNumber) + name,
-                                                            address + name + "/"));
-        }
+        ForEachListedAlarm(clients, root->errorStore, addresses[card], listings[card], taken,
+                           [&](std::string alarmName, std::string alarmAddress) {
+                               members.push_back(std::make_unique<ImpDsaAlarm>(root, std::move(alarmName),
+                                                                               std::move(alarmAddress)));
+                           });
     }
 }
 
@@ -129,12 +169,17 @@
                              [&] { root->clientManager->putGroup(group, "disable_all", zure::Object(false)); });
 }
 
+// RunItemOperation with the alarms' own lookup; null when the frame turned a failure into a return
+// code.
 LibDsaAlarm* ImpDsaAlarms::get_Item(const std::string& name)
 {
-    return RunItemOperation<LibDsaAlarm>(*root, "ImpDsaAlarms::get_Item", members, name,
-                                         E_IVI_UNKNOWN_PHYSICAL_SELECTOR);
-}
-
+    LibDsaAlarm* found = nullptr;
+    RunModelOperation(*root, NamedItemFrame("ImpDsaAlarms::get_Item"), {{"name", name}},
+                      [&] { found = &FindAlarm(*root, members, name); });
+    return found;
+}
+
+// Each name given out here leads get_Item back to the alarm at the same index.
 std::string ImpDsaAlarms::get_Name(int32_t index)
 {
     return RunNameOperation(*root, "ImpDsaAlarms::get_Name", members, index);
